The SMTP benchmarks give a send time for CSmtpMailer and one for the libcurl peer, but the peer's time leaves out building the message. A reader cannot tell how much of the difference is composing and how much is the transfer. Please report the cost of composing the same 100 KB mail by itself, along with the size of the composed message, without changing the two existing results.

The peer calls `mailer.Compose(code, true)` once, before its timed loop, and its comment says that its time covers the connection and transfer without building the message. `SmtpSend100K/CSmtpMailer` probably fills, composes and sends in each pass, since `Send` does the whole exchange for one message. If so, the two registered results differ by composing as well as by the transfer code, and neither of them separates the two. A regression in the base64 encoding or in reading the attachment would look the same as a slower SMTP exchange.

I could move the peer's `Compose` call into its loop, but then the peer would measure our composer plus libcurl, and its figures would no longer compare with earlier ones. A third benchmark that composes and does not send is cleaner. `Compose` suits this because it makes no connection and returns the text that `Send` transmits after DATA, including the end-of-data line. I register the benchmark as `SmtpCompose100K/CSmtpMailer`. That keeps the pattern of group and implementation, and a filter on `SmtpSend100K` still selects the same two entries.

Each pass creates a new `CSmtpMailer` and calls `Fill`, so the setup is part of the measured work, as I expect it to be for the send. `Fill` calls `Sink()`, which probably starts the server process on its first use. If someone filters for the compose benchmark alone, that start would fall inside the first timed pass, so I call `Sink()` before the loop. `Compose` returns an empty string on failure and puts the reason in `code`. The loop therefore checks `code` against `SMTP_OK` and skips with `ErrorText()`, so a failed compose is not timed as a very fast one.

For the rate I count 100 * 1024 raw bytes per pass, the same basis as the existing results. If a pass took 1 ms, the rate would be 102400 bytes per millisecond, about 98 MiB/s. The text itself is larger: base64 turns 102400 bytes into 136536 characters before any line breaks, headers or the HTML part. A `message_bytes` counter reports the actual size, which should therefore be above 136536. Today the registration yields two results and no message size; afterwards it yields three, and the new one carries that counter.

The comment on `Fill` speaks of both variants and says that they send, which is no longer accurate with a third user that only composes, so I reword it. The peer's comment gains a pointer to the benchmark that covers the part it leaves out. There is no unit test to extend here. The useful check is to run the new entry alone and confirm that it finishes without an error and that `message_bytes` is above the base64 size.

@@ -94,7 +94,7 @@
   return sink;
 }
 
-// Both variants fill their mailer here, so they send the same addresses, text and attachment.
+// Every variant fills its mailer here, so they all work on the same addresses, text and attachment.
 void Fill(CSmtpMailer& mailer) {
   mailer.SetServer("127.0.0.1", Sink().Port());
   mailer.SetSender("camera@example.com");
@@ -137,12 +137,38 @@
   return n;
 }
 
+// The mail of the send benchmarks, composed but not sent. The peer's time leaves this work out, so
+// this result tells how much of the difference between the two senders is composing.
+void SmtpComposeMailer(benchmark::State& state) {
+  // The first call starts the sink; made here, it stays out of the measured time even when this
+  // benchmark runs alone.
+  Sink();
+  std::size_t messageSize = 0;
+  for (auto _ : state) {
+    // A new mailer per pass, so that setting it up is measured as part of each mail.
+    CSmtpMailer mailer;
+    Fill(mailer);
+    int code = 0;
+    std::string message = mailer.Compose(code, true);
+    if (code != SMTP_OK) {
+      state.SkipWithError(mailer.ErrorText().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+    messageSize = message.size();
+  }
+  // The rate counts the attachment's raw bytes, as in the send benchmarks; the counter gives the
+  // size of the whole composed text with its encoded attachment.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 1024);
+  state.counters["message_bytes"] = static_cast<double>(messageSize);
+}
+
 void SmtpSendPeer(benchmark::State& state) {
   CSmtpMailer mailer;
   Fill(mailer);
   int code = 0;
   // Composing happens once, outside the loop, so the peer's time covers the connection and
-  // transfer without building the message.
+  // transfer without building the message. SmtpCompose100K measures that part by itself.
   std::string message = mailer.Compose(code, true);
   // The three bytes dropped are the final dot with its CR and LF; the line break before the dot
   // stays.
@@ -178,6 +204,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::RegisterBenchmark("SmtpSend100K/CSmtpMailer", SmtpSendMailer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SmtpSend100K/peer", SmtpSendPeer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SmtpCompose100K/CSmtpMailer", SmtpComposeMailer)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
